A cell text with a decimal comma is read correctly only while it is a complete number. "0,61" has the value 0.61, but "0,61 mV" is valued as 0 and "3,992 uM" as 3, while the same texts written with a point give 0.61 and 3.992. Screens that show the value of such a cell therefore show a wrong figure. The number at the start of an incomplete cell text should be read with either decimal mark. Lists and thousands separators such as "1,2,3" or "1,234.5 uM" should keep today's value, and such cells must still count as not a number.

CCell::Parse has two ways to derive m_dValue from a text that is not empty. It first asks parse_cell_number, which accepts a point or a comma as the decimal mark but only when the whole text is a number. When that fails, it falls back to parse_decimal, whose grammar knows only the point. The two readers therefore disagree about the comma, and the disagreement shows as soon as something such as a unit follows the number.

Take "0,61 mV". The unit makes parse_cell_number refuse it, so m_bNumber is false, and parse_decimal then stops at the comma and returns 0. The text "0.61 mV" is refused in the same way, yet it keeps 0.61. The effect also appears during editing, because every mutator re-parses: as Backspace removes the unit from "0,61 mV", the value stays 0 until only the number and its blank remain, and then it jumps to 0.61. The comment in Parse says this value exists for the screens that show it, so a figure that ignores the comma defeats its purpose.

The refusal itself is right and must stay. Commands do not run while such a cell is in the grid, and that rests on m_bNumber and on the value Parse returns. I leave the first line and the return of Parse alone and replace only the fallback's reading of the number. A cell holding "0,61 mV" then shows 0.61 but still counts as not a number.

The simplest idea is with_decimal_point from document/number_text.h, but it rewrites only a text that is already a number in the comma mark, so it returns "0,61 mV" unchanged. Another idea is to try ever shorter prefixes with parse_cell_number. That would read "1,234.5 uM" as 1.234, because "1,234" is a complete number on its own, and it could also change the result for texts without a comma. Changing parse_decimal is out of the question, since its contract is the point-only grammar that files and the command line use.

So I look for the one comma that can be the decimal mark of the leading number, turn it into a point in a copy, and let parse_decimal do the conversion as before. The search skips leading white space, an optional sign and any digits, and then needs a comma with a digit right after it. If it finds none, parse_decimal receives the same characters as today, so every text without such a comma keeps its value. m_strText is not touched, which matters because a comma text from an older file should stay as it was stored.

The ambiguous texts need care. In "5, approx" the comma is punctuation, and the value remains 5 because no digit follows the comma. In "1,2,3" and "1,234.5 uM" a second mark with a digit after it follows the first group, so the comma may separate list items or thousands; I leave these alone, and both keep the value 1. A second mark without a digit after it is ordinary punctuation, so "0,61, repeated" gives 0.61. A text such as "1,234 uM" becomes 1.234, which agrees with how "1,234" alone is already read.

Two more forms follow from handing the text on to parse_decimal. An exponent after the comma digits is honoured, so "1,5e3 x" gives 1500 where it gives 1 today, and ",5 mV" gives 0.5 instead of 0. An exponent that is out of range gets whatever parse_decimal makes of the same text with a point, which seems the only consistent answer. The digit test casts to unsigned char before calling std::isdigit, because cell texts are UTF-8 and may hold bytes above 127.

A test should set "0,61 mV", "-3,992 uM" and "1,5e3 x", and check GetValue together with SetText returning true and IsNumber returning false. It should also pin 1 for "1,2,3" and "1,234.5 uM", 5 for "5, approx" and 12 for "12abc", and check that Text() still holds the comma. It still has to be checked that no existing test expects the truncated value for a comma text with a unit; that seems unlikely, since it would contradict how the complete number is read.

@@ -3,6 +3,7 @@
 #include "document/titration_edit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,13 +14,49 @@
 
 #include "document/number_text.h"
 
+namespace {
+
+// Index of the first character at or after `from` that is not a digit (the size at the end).
+std::size_t skip_digits(const std::string& text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Index of the comma that is the decimal mark of the number text starts with, or npos.
+// A comma without a digit after it is punctuation ("5, approx"). One whose digits run into
+// another mark and digit belongs to a list or separates thousands ("1,2,3", "1,234.5 uM").
+std::size_t leading_decimal_comma(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::string::npos;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const std::size_t comma = skip_digits(text, start);
+  if (comma == text.size() || text[comma] != ',') return std::string::npos;
+  const std::size_t end = skip_digits(text, comma + 1);
+  if (end == comma + 1) return std::string::npos;
+  const bool secondMark = end < text.size() && (text[end] == ',' || text[end] == '.');
+  if (secondMark && skip_digits(text, end + 1) > end + 1) return std::string::npos;
+  return comma;
+}
+
+// Value of the number text starts with, with either decimal mark; 0.0 when there is none.
+double leading_value(const std::string& text) {
+  const std::size_t comma = leading_decimal_comma(text);
+  if (comma == std::string::npos) return parse_decimal(text, nullptr);
+  std::string pointText = text;
+  pointText[comma] = '.';
+  return parse_decimal(pointText, nullptr);
+}
+
+}  // namespace
+
 
 bool CCell::Parse() {
   m_bNumber = m_strText.empty() || parse_cell_number(m_strText, &m_dValue);
-  // A text that is not a number keeps the value of its leading digits for the screens that
-  // show it, but the commands refuse to run while such a cell is in the grid.
+  // A text that is not a number keeps the value of the number it starts with ("0,61 mV" and
+  // "0.61 mV" are both 0.61) for the screens that show it, but the commands refuse to run
+  // while such a cell is in the grid.
   if (m_strText.empty()) m_dValue = 0.0;
-  else if (!m_bNumber) m_dValue = parse_decimal(m_strText, nullptr);
+  else if (!m_bNumber) m_dValue = leading_value(m_strText);
   return !m_bNumber;
 }
 
